When the settings file is damaged, start-up deletes it and writes the defaults in its place. When a single value is out of range, start-up silently swaps in a default, and the next full save overwrites what was typed. In both cases a hand-edited file is lost with nothing to repair it from. Before replacing anything, the program should keep a copy of the refused file beside it, along with a few earlier copies. Starting repeatedly with the same refused settings must not push older copies out. The values taken, the error shown and the file format stay as they are.

At start-up, charge_config reads the settings file through lire_fichier and then calls ramener_dans_les_bornes on what was read. If lire_fichier returns false, the error popup appears and DeleteFile(rep_ini) removes the file. The header describes the rest: the defaults are taken and the file is written anew. From that moment the user's text exists nowhere.

The second loss is quieter. ramener_dans_les_bornes returns void and replaces each out-of-range value on the spot, so nobody learns that anything was replaced. The file itself survives start-up, but sauvegarde_config_complete writes the whole file again from memory at quit, so the replacement value lands on top of the typed one.

This matters because the file is edited by hand, as the comment above ramener_dans_les_bornes says. It has no keys, only values in a fixed order, so a slip is easy to make. Someone who tuned levels and colours for four channels has to rebuild them from memory after one bad line.

A concrete case is the high-speed channel on line 4. Channels are indexed from 0 to NB_VOIES - 1, which is 3, so a user who wants CH4 may well type 4. Today Acq.voie_rapide becomes 0, no message appears, and a full save then writes 0. With the new code the running value is still 0, but the file with the 4 in it is first copied to the name ending in .bak1, where the user can find the mistake.

For the damaged case, the popup, the deletion and the defaults all stay, because that is the documented contract of charge_config. The only difference is that the copy is taken before them. The call has to come before DeleteFile, and I place it before the popup too, so the copy already exists while the message is on the screen.

To know that a value was replaced, ramener_dans_les_bornes has to report it. I considered comparing the globals before and after, but that means snapshotting several records. It is simpler to have a small borner helper, one overload for int and one for double, which applies the default and returns whether the value was inside. The results accumulate with the call on the left of the &&, the way ecrire_reglages accumulates its outcome, so every value is still checked after the first bad one.

The ranges and the defaults must not move in this rewrite. Each borner call takes the same bounds and the same replacement as the condition it takes over from. NaN still fails, because the double overload goes through dans. The sorting type accepts a set of values and not an interval, so it keeps its own test with type_tri_connu and simply clears the flag as well.

A single copy would be the smallest design, but it fails in the very situation it is for. After a damaged file the user repairs the text and puts it back; if the repair contains another slip, the second refusal would overwrite the first copy, which may hold the better text. I therefore keep three: the newest is .bak1, and the earlier ones move to .bak2 and .bak3 before the new one is written.

Rotation brings its own problem. A file with an out-of-range value stays on disk when the user quits without saving settings, so it is refused again at each start. Three starts would fill all three places with the same text and push out the copy worth having. garder_copie therefore compares the file with .bak1 first and does nothing when the settings are the same.

A byte comparison is not enough for that, because the quit without saving does touch the file: it sets the first line to "0" and writes the recent files after the separator. So I compare only the lines before the separator, and I blank the first line when it is a single character, which is how the flag is written. A longer first line stays in the comparison, since a file with unusual line ends can arrive as one long line holding everything.

Reading the lines is something ecrit_par_le_programme already does for the partial update. I move that loop into lire_lignes, which takes a path, and ecrit_par_le_programme then sums size() + 2 over the result. Its answers stay the same: true for a missing file or one that does not open, and otherwise the comparison of the CR LF size with the size on disk, together with the test that there is a first line of one character.

A missing file, an empty one, or one that cannot be opened yields no lines, and garder_copie returns before it touches the existing copies. That matters on a first start, and also when the range check runs on globals that no file has filled. If the copy itself fails, for instance in a read-only directory, I stay silent: the start-up behaves as it does now, and a second popup on top of the error would help little.

The window geometry is left out on purpose. ramener_sur_un_ecran corrects positions that may be perfectly valid on another screen set-up, so a laptop undocked from its monitor should not produce a copy. Only the zoom state in rep[4] counts, because it belongs to the range check.

Tests should pin down that a damaged file leaves a .bak1 identical to it, with the popup and the rewritten defaults unchanged, and that a 4 on line 4 gives channel 0 along with a copy still holding the 4. A second start after a partial save should leave .bak2 absent, and a different refused file should move the first copy to .bak2. A sound file and a missing file should create no copy at all. The comment at the top of the source, which describes the file, should also name the copies, since that is where someone editing it by hand would look.

@@ -12,6 +12,10 @@
 //   23..28   language, main window top, left, height, width, zoom state
 //   29       ***
 //   30..33   recent files, newest first
+//
+// A file that is damaged, or that holds a value outside what the program can give, is copied
+// beside itself before the program writes over it: KAVLOR.INI.bak1 is the newest copy, .bak2 and
+// .bak3 the ones before it. The program never reads its settings from these copies.
 #include "options.h"
 
 #include "callbacks_menus.h"
@@ -56,6 +60,9 @@
 constexpr const char* kSeparateur = "***";
 // Line 29, the separator: the recent files follow it.
 constexpr int kLigneSeparateur = 29;
+// The copies of refused settings files: the file's path, this suffix and 1 (newest) to 3.
+constexpr const char* kSuffixeCopie = ".bak";
+constexpr int kNombreCopies = 3;
 
 bool dans(int valeur, int min, int max) {
     return valeur >= min && valeur <= max;
@@ -69,37 +76,54 @@
     return type == 0 || type == 1 || type == 2 || type == 5 || type == 6;
 }
 
+// A value outside min..max takes `defaut`. Returns false when it had to.
+bool borner(int& valeur, int min, int max, int defaut) {
+    if (dans(valeur, min, max)) return true;
+    valeur = defaut;
+    return false;
+}
+
+bool borner(double& valeur, double min, double max, double defaut) {
+    if (dans(valeur, min, max)) return true;
+    valeur = defaut;
+    return false;
+}
+
 // The file is written by hand as well as by the program: a value outside what the program can
 // give takes its default, so that no later lookup reads past a table and no product overflows.
-void ramener_dans_les_bornes() {
-    if (!dans(langue, 0, kDerniereLangue)) langue = kLangueDefaut;
-    if (!dans(Acq.intervalle_lecture, -1, kIntervalleMax)) Acq.intervalle_lecture = 1;
-    if (!dans(Acq.intervalle_rapide, -1, kIntervalleMax)) Acq.intervalle_rapide = -1;
-    if (!dans(Acq.voie_rapide, 0, NB_VOIES - 1)) Acq.voie_rapide = 0;
-    if (!dans(Acq.seuil_rapide, 0.0, kNiveauMax)) Acq.seuil_rapide = 0.0;
+// Returns false when at least one value was replaced.
+bool ramener_dans_les_bornes() {
+    bool bons = borner(langue, 0, kDerniereLangue, kLangueDefaut);
+    bons = borner(Acq.intervalle_lecture, -1, kIntervalleMax, 1) && bons;
+    bons = borner(Acq.intervalle_rapide, -1, kIntervalleMax, -1) && bons;
+    bons = borner(Acq.voie_rapide, 0, NB_VOIES - 1, 0) && bons;
+    bons = borner(Acq.seuil_rapide, 0.0, kNiveauMax, 0.0) && bons;
     for (VoieMesure& voie : Mesure) {
-        if (!dans(voie.port, 0, kDernierPort)) voie.port = 0;
-        if (!dans(voie.fonction1, 0, kDerniereFonction1)) voie.fonction1 = 0;
-        if (!dans(voie.gamme_choisie, 0, kGammeAuto)) voie.gamme_choisie = kGammeAuto;
-        if (!dans(voie.fonction2, 0, kDerniereFonction2)) voie.fonction2 = 0;
-        if (!dans(voie.fenetre1, -1, NB_FENETRES - 1)) voie.fenetre1 = -1;
-        if (!dans(voie.fenetre2, -1, NB_FENETRES - 1)) voie.fenetre2 = -1;
-        if (!dans(voie.type_declench, 0, kDernierTypeDeclench)) voie.type_declench = 0;
+        bons = borner(voie.port, 0, kDernierPort, 0) && bons;
+        bons = borner(voie.fonction1, 0, kDerniereFonction1, 0) && bons;
+        bons = borner(voie.gamme_choisie, 0, kGammeAuto, kGammeAuto) && bons;
+        bons = borner(voie.fonction2, 0, kDerniereFonction2, 0) && bons;
+        bons = borner(voie.fenetre1, -1, NB_FENETRES - 1, -1) && bons;
+        bons = borner(voie.fenetre2, -1, NB_FENETRES - 1, -1) && bons;
+        bons = borner(voie.type_declench, 0, kDernierTypeDeclench, 0) && bons;
         for (double* niveau : {&voie.niveau_declench1, &voie.niveau_declench2, &voie.niveau_tri1,
                                &voie.niveau_tri2}) {
-            if (!dans(*niveau, -kNiveauMax, kNiveauMax)) *niveau = 0.0;
+            bons = borner(*niveau, -kNiveauMax, kNiveauMax, 0.0) && bons;
         }
-        if (!type_tri_connu(voie.type_tri)) voie.type_tri = 0;
-    }
-    if (!dans(Acq.delai, 0.0, kDelaiMax)) Acq.delai = 0.0;
-    if (!dans(Acq.classe_declench, 0, kDerniereClasse)) Acq.classe_declench = 0;
+        if (!type_tri_connu(voie.type_tri)) {
+            voie.type_tri = 0;
+            bons = false;
+        }
+    }
+    bons = borner(Acq.delai, 0.0, kDelaiMax, 0.0) && bons;
+    bons = borner(Acq.classe_declench, 0, kDerniereClasse, 0) && bons;
     // Not touched by the defaults: zero, as before any file was read.
-    if (!dans(Web.periode_min, 0, kPeriodeWebMax)) Web.periode_min = 0;
-    if (!dans(Web.connexions, 0, kConnexionsWebMax)) Web.connexions = 0;
-    for (int k = 0; k < NB_COULEURS; k++) {
-        if (!dans(color[k], 0, kCouleurMax)) color[k] = couleurs_par_defaut[k];
-    }
-    if (!dans(rep[4], VAL_NO_ZOOM, kDernierZoom)) rep[4] = VAL_NO_ZOOM;
+    bons = borner(Web.periode_min, 0, kPeriodeWebMax, 0) && bons;
+    bons = borner(Web.connexions, 0, kConnexionsWebMax, 0) && bons;
+    for (int k = 0; k < NB_COULEURS; k++)
+        bons = borner(color[k], 0, kCouleurMax, couleurs_par_defaut[k]) && bons;
+    bons = borner(rep[4], VAL_NO_ZOOM, kDernierZoom, VAL_NO_ZOOM) && bons;
+    return bons;
 }
 
 // The main window opens where the user can reach it: a geometry beyond any screen's size, or
@@ -164,22 +188,57 @@
     return Fen_princ[PANEL_PRINCIPAL];
 }
 
+// Appends the lines of a text file to `lignes`; false when the file cannot be opened.
+bool lire_lignes(const std::string& chemin, std::vector<std::string>& lignes) {
+    const int fichier = OpenFile(chemin, FILE_READ_ONLY, FILE_OPEN_AS_IS);
+    if (fichier < 0) return false;
+    std::string ligne;
+    while (ReadLine(fichier, ligne) >= 0)
+        lignes.push_back(ligne);
+    CloseFile(fichier);
+    return true;
+}
+
 // Reads the lines of the settings file. True when the file is as the program writes it: every
 // line ends with CR LF and the first line is one character, so that the partial update can
 // write over it in place. A missing file counts as such (the update then reports it).
 bool ecrit_par_le_programme(std::vector<std::string>& lignes) {
     int taille = 0;
     if (!FileExists(rep_ini, &taille)) return true;
-    const int fichier = OpenFile(rep_ini, FILE_READ_ONLY, FILE_OPEN_AS_IS);
-    if (fichier < 0) return true;
+    if (!lire_lignes(rep_ini, lignes)) return true;
     std::size_t taille_crlf = 0;
-    std::string ligne;
-    while (ReadLine(fichier, ligne) >= 0) {
+    for (const std::string& ligne : lignes)
         taille_crlf += ligne.size() + 2;
-        lignes.push_back(ligne);
-    }
-    CloseFile(fichier);
     return taille_crlf == std::size_t(taille) && !lignes.empty() && lignes[0].size() == 1;
+}
+
+// The path of copy `numero` (1 the newest) of a refused settings file.
+std::string chemin_copie(int numero) {
+    return rep_ini + kSuffixeCopie + std::to_string(numero);
+}
+
+// The lines of a settings file that a quit without saving leaves alone: those before the
+// separator, with the one-character flag of the first line blanked. Empty when the file is
+// missing, empty or cannot be opened.
+std::vector<std::string> lignes_reglages(const std::string& chemin) {
+    std::vector<std::string> lignes;
+    lire_lignes(chemin, lignes);
+    if (lignes.size() >= kLigneSeparateur) lignes.resize(kLigneSeparateur - 1);
+    if (!lignes.empty() && lignes[0].size() == 1) lignes[0].clear();
+    return lignes;
+}
+
+// Keeps a copy of a settings file that the program does not take as it stands. The former
+// copies move on by one place and the oldest is dropped. A file whose settings are those of the
+// newest copy is not copied again: it may be refused at every start until it is corrected.
+// A copy that cannot be made is not reported; the start goes on without it.
+void garder_copie() {
+    const std::vector<std::string> lignes = lignes_reglages(rep_ini);
+    if (lignes.empty() || lignes == lignes_reglages(chemin_copie(1))) return;
+    for (int k = kNombreCopies; k > 1; k--) {
+        if (FileExists(chemin_copie(k - 1))) CopyFile(chemin_copie(k - 1), chemin_copie(k));
+    }
+    CopyFile(rep_ini, chemin_copie(1));
 }
 
 // The partial update of a file written by other means (LF line ends, for one): writing "0" and
@@ -284,7 +343,10 @@
 
     int drapeau = 0;
     const bool intact = lire_fichier(drapeau);
-    ramener_dans_les_bornes(); // before the report, which shows in the language read
+    // Before the report, which shows in the language read.
+    const bool valeurs_bonnes = ramener_dans_les_bornes();
+    // What the user typed is kept before the defaults, or the next full save, replace it.
+    if (!intact || !valeurs_bonnes) garder_copie();
     if (!intact) {
         Popup_erreur(0);
         DeleteFile(rep_ini);
